Start-up lines below Warning are hard to see. Before the log system exists, Debug and NetLog lines are dropped. Once it exists, a line below Warning that no showing sink takes disappears as well, so early Info output is lost until the program adds its sinks. Let a developer name extra levels in the environment variable MORVEX_LOG_STDERR, for example "debug,info" or "all", in any letter case and separated by commas or spaces. Those levels should then reach standard error in both situations. Report an unknown name on standard error and ignore it. Without the variable, output must stay as it is.

VPrintf has two situations in which a line can reach standard error directly. In the first, no LogSystem exists, which is the case before Log::CreateSystem and after Log::DestroySystem. In the second, the system exists but Dispatch returns 0, which means that no sink that shows lines took the line. Both situations decide by fixed levels, and that fixed choice is the cause of the gap.

Without a system, the test at the top of VPrintf returns at once when level is exactly Debug or exactly NetLog. With a system, the fallback needs a bit of Warning, Error or Fatal in level. An Info line is therefore treated unevenly: it is printed before the system exists, but it is lost right after CreateSystem if nobody has registered a sink yet. The existing comment names that window itself: start-up, before the program adds its sinks.

These defaults are sensible for ordinary runs, because nobody wants Debug output on standard error uninvited. They are awkward for somebody who is tracing start-up or shutdown, because the lines they need are the ones that vanish. Today the only remedies are to raise the level at the call site or to register a sink earlier. AddSink cannot cover the time before CreateSystem, because there is no list to add to.

So the choice has to come from something that is available before any part of the engine runs. A console command or a settings file would probably be loaded far too late. A new function on Log would need a declaration in the header and a caller that runs early enough. An environment variable needs neither, and std::getenv works even during static initialisation. I name it MORVEX_LOG_STDERR, after the stream that it affects.

The value is a list of levels and not a minimum level. The levels are single bits, and Console and NetLog are not degrees of severity: they are 32 and 64, above Fatal at 16. A threshold of "info" would therefore raise the question of whether NetLog is included. A list maps directly to a mask, and "all" maps to kMaskAll for the person who wants the whole stream.

The mask only ever adds levels. The present code takes care that a warning must not vanish, and I do not want an environment setting to weaken that. I keep Warning, Error and Fatal in a constant, kAlwaysSeenLevels, and combine it with the requested mask. A developer who sets "debug" still gets the unseen errors, without having to know that they should be listed as well.

Take Log::Printf(Log::Info, "loading") with a system and no sinks. Info is 2 and the fixed mask is 4 + 8 + 16 = 28, so 2 & 28 is 0 and nothing is printed now. With MORVEX_LOG_STDERR=debug,info the requested mask is 3 and the combined mask is 31. The test gives 2, and standard error receives "INFO   : loading". Without the variable the requested mask is 0, so the combined mask is 28 again and the line stays silent.

The case without a system works the same way. A Debug line with the text "early" returns before it is formatted today. With the same variable, StandardErrorLevels() & level is 3 & 1, which is not 0, so VPrintf goes on and writes "DEBUG  : early". A NetLog line still returns, because bit 64 was not requested. I leave the comparison with exactly Debug and exactly NetLog as it is, so a level made of several bits behaves as before.

For parsing I compare each name with what LevelName returns for each of the seven bits, ignoring ASCII case through Str::EqualNoCase. That avoids a second table of names that could drift away from the first. The lengths have to match too, otherwise "inf" would pass for INFO. Commas and spaces both separate names, and a run of separators such as ", " counts as one, so "debug, info" works as people tend to type it.

A misspelt name needs a visible answer, because otherwise the option seems to do nothing. With "debug,trace" the parser prints a warning that quotes "trace" and still returns 1 for "debug". That report must not go through Log::Printf. The parser runs inside the initialiser of a function-local static, and a logged line could come back to StandardErrorLevels while the initialiser is still running. It is written straight to standard error instead.

The variable is read once and kept in that static. This keeps the cost low for lines that fall through, and the language makes the first initialisation safe across threads. The stored value is a plain uint32 without a destructor, so shutdown lines that arrive during static destruction can still use it. The price is that a change to the environment later in the process has no effect, which I accept for a start-up diagnostic.

I also want CreateSystem to ask for the mask once, even though it does not use the result. If every line finds a showing sink, nothing else would read the variable, and a misspelt name would go unreported for the whole run. It also moves the getenv call to an early moment, when probably no other thread is changing the environment. The kernel calls CreateSystem during its own start-up, so that is a natural place for it.

The two fallbacks repeat the same fprintf and fflush pair, and the warning about an unknown name needs that pair a third time. I put it into one helper, WriteStandardError, with the same format string and the same flush. Existing fallback output therefore stays identical byte for byte. A sink whose ShowsLines is false, like the profiler's forwarding one, still does not count as showing a line, so a requested level that only such a sink takes is printed too.

Tests should run a child process with the variable already set, since the value is read once per process. They should check that a Debug line without a system appears under "debug" and that an Info line without sinks appears under "INFO". They should also check that a showing sink which takes the line suppresses the copy on standard error, and that "debug,trace" reports "trace" and still enables Debug. A run without the variable should pin the old behaviour: unseen Info is silent, and an unseen Warning is printed.

@@ -4,8 +4,10 @@
  * debugger is attached at that moment, adds a DebuggerSink it owns; Log::DestroySystem removes and
  * frees both. VPrintf formats each line into a stack buffer and either dispatches it or writes it
  * to standard error. Standard error is used when no system exists, or when no sink that shows
- * lines took a warning or worse. Sinks other than the debugger sink are held by pointer and never
- * owned.
+ * lines took a warning or worse. The environment variable MORVEX_LOG_STDERR names further levels
+ * that go there in both cases: level names as in Log::LevelName, or "all", in any letter case and
+ * separated by commas or spaces, for example "debug,info". Sinks other than the debugger sink are
+ * held by pointer and never owned.
  */
 #include "Core/Log.h"
 
@@ -16,6 +18,7 @@
 #include "Core/Str.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -119,6 +122,75 @@
 // Null before CreateSystem and after DestroySystem; every Log function checks it before use.
 LogSystem* m_logSystem = nullptr;
 ConsoleSink GConsoleSink;
+
+// Levels that reach standard error whenever no sink shows them. The environment can only add to
+// them, so that a warning never vanishes because of a setting.
+constexpr uint32 kAlwaysSeenLevels = Log::Warning | Log::Error | Log::Fatal;
+// An environment variable, because lines may be printed before any other setting can be loaded.
+constexpr const char* kStandardErrorVariable = "MORVEX_LOG_STDERR";
+constexpr const char* kAllLevelsName = "all";
+constexpr const char* kLevelSeparators = ", ";
+
+// Writes one line past the sinks, flushed at once.
+void WriteStandardError(uint32 level, const char* text)
+{
+    std::fprintf(stderr, "%-7s: %s\n", Log::LevelName(level), text);
+    std::fflush(stderr);
+}
+
+// The first `length` bytes of `name` as a level mask: one bit for a name that LevelName gives,
+// every level for "all", 0 for anything else. Case is ignored.
+uint32 ParseLevelName(const char* name, uint32 length)
+{
+    if (std::strlen(kAllLevelsName) == length && Str::EqualNoCase(name, kAllLevelsName, length))
+        return Log::kMaskAll;
+    for (uint32 bit = Log::Debug; bit <= Log::NetLog; bit <<= 1)
+    {
+        const char* levelName = Log::LevelName(bit);
+        if (std::strlen(levelName) == length && Str::EqualNoCase(name, levelName, length))
+            return bit;
+    }
+    return 0;
+}
+
+// Combines the levels of a list; an unknown name is reported and skipped. The report must not go
+// through Log::Printf, which could come back here while StandardErrorLevels is still initialising.
+uint32 ParseLevelList(const char* list)
+{
+    uint32 levels = 0;
+    const char* cursor = list;
+    while (*cursor != 0)
+    {
+        const uint32 length = static_cast<uint32>(std::strcspn(cursor, kLevelSeparators));
+        if (length != 0)
+        {
+            const uint32 parsed = ParseLevelName(cursor, length);
+            if (parsed == 0)
+            {
+                char message[256];
+                Str::SNPrintf(message, "%s: unknown log level \"%.*s\" is ignored", kStandardErrorVariable,
+                              static_cast<int>(length), cursor);
+                WriteStandardError(Log::Warning, message);
+            }
+            levels |= parsed;
+        }
+        cursor += length;
+        cursor += std::strspn(cursor, kLevelSeparators);
+    }
+    return levels;
+}
+
+// The levels that the environment asks for, 0 without the variable. Read once per process; the
+// plain value stays usable during static destruction.
+uint32 StandardErrorLevels()
+{
+    static const uint32 s_levels = []() -> uint32
+    {
+        const char* list = std::getenv(kStandardErrorVariable);
+        return list != nullptr ? ParseLevelList(list) : 0;
+    }();
+    return s_levels;
+}
 } // namespace
 
 void Log::CreateSystem()
@@ -126,6 +198,9 @@
     MX_ASSERT(m_logSystem == nullptr);
     if (m_logSystem != nullptr)
         return;
+    // Read here at the latest, so that a misspelt level name is reported at start-up even when
+    // sinks take every line.
+    (void)StandardErrorLevels();
     MX_MEMORY_TAG_SCOPE("Core");
     void* storage = Memory::Alloc(sizeof(LogSystem), alignof(LogSystem));
     m_logSystem = new (storage) LogSystem();
@@ -165,9 +240,9 @@
 void Log::VPrintf(const char* file, int32 line, uint32 level, const char* format, va_list args)
 {
     LogSystem* system = m_logSystem;
-    // Without a system, Debug and NetLog lines are dropped; every other level still reaches
-    // standard error.
-    if (system == nullptr && (level == Debug || level == NetLog))
+    // Without a system, Debug and NetLog lines are dropped unless the environment asks for them;
+    // every other level still reaches standard error.
+    if (system == nullptr && (level == Debug || level == NetLog) && (StandardErrorLevels() & level) == 0)
         return;
     char text[kMaxMessageLength + 1];
     // A longer message is cut to kMaxMessageLength bytes.
@@ -176,17 +251,14 @@
     {
         // Before the log exists and after it is gone (the kernel's shutdown reports: leaked events,
         // memory), a line must not vanish: it goes to standard error.
-        std::fprintf(stderr, "%-7s: %s\n", LevelName(level), text);
-        std::fflush(stderr);
+        WriteStandardError(level, text);
         return;
     }
     // A warning or worse that no sink takes (start-up, before the program adds its sinks) must not
-    // vanish either.
-    if (system->Dispatch(level, file, line, text) == 0 && (level & (Warning | Error | Fatal)) != 0)
-    {
-        std::fprintf(stderr, "%-7s: %s\n", LevelName(level), text);
-        std::fflush(stderr);
-    }
+    // vanish either, nor must a line of a level that the environment asks for.
+    if (system->Dispatch(level, file, line, text) == 0 &&
+        (level & (kAlwaysSeenLevels | StandardErrorLevels())) != 0)
+        WriteStandardError(level, text);
 }
 
 void Log::Printf(const char* file, int32 line, uint32 level, const char* format, ...)
